Once `BuildUpdate` has started on an input, a cancel request has no effect until that input is fully copied. With a single input the request is never noticed at all: the build runs to the end and returns normally. For a large data file on a slow disk, the operator presses cancel and nothing happens.

A cancel that arrives while more of an input is still to be read should stop the build part-way through that input. It should end with the same `dio::ExitThread_t` as today, and `failedAt` should name the interrupted input. Builds that are not cancelled must produce the same output and progress.

`BuildUpdate` tests the cancel event in one place, at the top of the loop, before it opens `inputs[current]`. From there `builder.AddInput(input)` runs to completion with no knowledge of the event. The delay between a request and its effect is therefore the time it takes to read, check and copy whatever is left of the current input, and that time grows with the size of the file.

The single-input case is worse than slow. Take `inputs` with one element and a cancel that is set while that file is being copied. The poll for `current` equal to 0 has already passed, `progress.Advance(1)` runs, the loop ends because 1 is not less than 1, and `builder.Finish()` completes the file. The caller gets a normal return and the request is lost as far as this function is concerned. The card-making step calls it with exactly one data file, so this is probably the common case and not a corner.

The natural place for a finer poll is the stream of bytes. The reader pulls its input through `VupSourceIntf_t`, and `DigestingSource_t` already shows the pattern: a wrapper that forwards `Size` and `Read` to an inner source and does one extra thing per read. A second wrapper that polls the event before forwarding each read gives cancellation within an input, and neither the reader nor the builder has to learn about events. According to its header the reader fills a fixed buffer of 512 * 1024 bytes, so the work between two polls is bounded by roughly one such fill, however long the file is.

I considered polling in `FileSink_t::Write` instead, since every output byte passes there. That is the wrong side. The sink sets `failed` before it writes and clears it only at the end, so an exception thrown from inside it would make `BuildUpdate` report `kOutput`, although the output is fine. The catch block would also skip `writer.Flush()`. An exception from the source side leaves `sink.failed` false, so the existing reporting already does the right thing.

The poll before opening stays. It makes sure that a request set beforehand wins over any error from opening the input, such as a missing file, and it keeps the present result for a cancel that falls between two inputs. Both polls do the same test and throw the same `dio::ExitThread_t`, so I put them in one small helper, `ThrowIfCancelled`. An auto-reset event is no problem with two polling places: the poll that consumes the signal is also the one that throws, so the signal cannot be swallowed by one and missed by the other.

Polling more often costs very little. `Wait(0)` on an event that has not been set since its last reset is documented to need no system call, and it now happens once per read of a large buffer. For the same reason I see no need to split the reads into smaller pieces, which would add system calls to every build for a slightly quicker stop.

What a caller can notice is where the cancel lands. With two inputs and a request that arrives while the first still has bytes to read, the present lines finish the first input, advance progress to 1 and throw with `failedAt` equal to 1. The new lines throw at the next read of the first input, with progress still at 0 and `failedAt` equal to 0. That is the more truthful answer, because the first input is the one left incomplete. With one input and the same timing, the normal return becomes `dio::ExitThread_t` with `failedAt` equal to 0.

The other visible effect is the content of the abandoned output. Until now a cancelled build stopped after whole inputs, and now the output may stop in the middle of one. A malformed input can already leave such a partial file, and the catch block deliberately flushes what was written, so I keep that behaviour and only say so in its comment. It still has to be checked that the callers treat the file as unusable after a cancel, but they probably do, since it has no end record in either case.

One moment keeps its present outcome. If the request arrives after the last read of the last input, no further read follows, and the build writes its end record and returns normally. Only a small remainder of work is left then, and a finished file is a reasonable result. I also do not add a poll before `Finish`, because that would change what a call with an empty `inputs` does when the event is set.

A test should use an input larger than one reader fill and set the event while that input is being read, for instance from a second thread. It should expect `dio::ExitThread_t`, the index of that input in `failedAt`, and a progress count that does not include it. Timing makes this delicate, so the input has to be large enough that reads certainly remain. A second case should set the event before the call and pass a path that does not exist, which pins down that the cancel still comes before the open. An uncancelled build of the same large input should give the output it gives today.

@@ -2,7 +2,9 @@
  * Validates and repackages update data files over streamed file sources. Validate reads the file
  * through a VupFileSource_t, wrapped when asked so that a SHA-256 digest sees every byte.
  * BuildUpdate opens each input in turn and passes it through a builder to a writer whose sink is
- * the output file. On failure it records which side failed before it rethrows.
+ * the output file. It polls the cancel request before it opens an input and again before every
+ * read from it, so a large input does not hold up a cancel. On failure it records which side
+ * failed before it rethrows.
  */
 #include "app/VupFile.h"
 
@@ -16,6 +18,7 @@
 #include "app/VupReader.h"
 #include "app/VupWriter.h"
 #include "dio/ExitThread.h"
+#include "thr/Event.h"
 
 namespace app {
 
@@ -66,6 +69,34 @@
     Sha256_t& digest_;
 };
 
+// Ends the run quietly when the cancel request is set. Tests the event without waiting.
+void ThrowIfCancelled(const thr::Event_t& cancel) {
+    if (cancel.Wait(0)) {
+        throw dio::ExitThread_t();
+    }
+}
+
+// A source that polls a cancel request before every read, so that an input can be given up
+// part-way. The reader asks for one buffer at a time, which bounds the work between two polls
+// whatever the size of the input.
+class CancellableSource_t : public VupSourceIntf_t {
+public:
+    CancellableSource_t(VupSourceIntf_t& inner, const thr::Event_t& cancel)
+        : inner_(inner), cancel_(cancel) {}
+
+    std::uint64_t Size() const override { return inner_.Size(); }
+    void Read(std::uint8_t* data, std::size_t size) override {
+        // The poll comes first, so a cancelled run starts no further read. BuildUpdate sees the
+        // exception on the input side, as it would see a failed read.
+        ThrowIfCancelled(cancel_);
+        inner_.Read(data, size);
+    }
+
+private:
+    VupSourceIntf_t& inner_;
+    const thr::Event_t& cancel_;
+};
+
 }  // namespace
 
 void VupFile_t::Validate(Sha256_t* digest) {
@@ -89,12 +120,13 @@
     try {
         VupBuilder_t builder(writer);
         for (current = 0; current < inputs.size(); ++current) {
-            if (cancel.Wait(0)) {
-                throw dio::ExitThread_t();
-            }
+            // Polled here as well as in the source, so that a request already set is honoured
+            // before the input is opened and wins over a failure to open it.
+            ThrowIfCancelled(cancel);
             win::File_t file(inputs[current], win::kGenericRead, win::kOpenExisting,
                              win::kAttributeNormal, win::kShareRead | win::kShareWrite);
-            VupFileSource_t source(file);
+            VupFileSource_t opened(file);
+            CancellableSource_t source(opened, cancel);
             VupReader_t input(source);
             builder.AddInput(input);
             progress.Advance(1);
@@ -108,7 +140,8 @@
             *failedAt = sink.failed ? kOutput : current;
         }
         // Leave everything written before the failure in the output, as an unbuffered
-        // writer would have; a second failure here must not hide the first.
+        // writer would have; a second failure here must not hide the first. After a cancel,
+        // as after a malformed input, the output may therefore stop in the middle of an input.
         if (!sink.failed) {
             try {
                 writer.Flush();
